The good-source test of the string compiler trusts the output that it should be checking. If the generated initialiser is not closed, or an entry is wider than a byte, the bytes are still collected as if nothing were wrong. If a package is cut short or a string has lost its terminator, the test reads on into the next package or past the end of the array. Damaged output should give an ordinary test failure that says what is wrong, with reads kept inside the package, and that behaviour needs tests of its own. What counts as correct output stays as it is.

The purpose of this test code is to find faults in the compiler's output, so it has to behave well when that output is wrong. At present it works only when the output is right. Two places have this weakness: the code that turns the generated text back into bytes, and the code that walks the packages in those bytes.

In the first place, `OutputBytes` searches for `= {` and then for `};`, and uses both results without checking them. If the closing brace is missing, `close` is `std::string::npos`. The loop condition `at < close` then holds for every prefix that is found, so the loop runs on to the end of the text. For `Table[] = {0x04, 0x14` the present code returns the two bytes 0x04 and 0x14, and says nothing about an array that would not compile.

The width of an entry is not checked either. The comment says that each byte is expected as 0x and two hex digits, but the code takes two characters and ignores what follows. For `0x104` it passes `10` to `std::stoul` and stores 0x10. A compiler that writes a value too wide for a byte therefore yields a plausible wrong byte, and any failure appears later and points to the wrong cause.

The package walk is worse, because it can leave the array. `at` starts at 4, and `Le32(bytes, at)` is called at once, followed by fixed offsets up to 46 in the header. `Le32` and `Le16` index the vector with no check, and the language tag is built from a raw pointer that runs until it meets a zero byte. With an array of ten bytes, `Le32(bytes, at)` still fits, but the read at `at + 4` covers bytes 8 to 11 and passes the end. That is undefined behaviour, so the test might crash, or might compare garbage.

The string loop has the same problem in another form. It stops only at a zero unit, and it takes no account of `length`, although the package has just stated it. If a string loses its terminator, the loop consumes the end block and goes on into the next package, or past the array if this is the last one. The resulting text mismatch does not say that a terminator is missing.

The smallest remedy would be `at()` in place of the index operator. The exception would fail the test, but the message would speak of a vector range and not of a package or a string. It would also know only the bounds of the whole array, so a string that runs from one package into the next would still be read. I want the package end to be the limit, so the limit has to be passed to the code that reads the string.

I therefore move the two risky readings into free functions that return `::testing::AssertionResult`. `ReadInitialiser` takes the generated text, and `ReadStringBlock` takes the bytes, the end of the package and the current position. This type carries a reason with the failure, and it works in `EXPECT_TRUE` as well as in `EXPECT_FALSE`. The second point matters because the refusals can then be tested directly, with a few bytes written in the test, without a broken compiler to produce them.

`ReadInitialiser` fails if there is no `= {`, if no `};` follows it, or if the run of hex digits after a prefix is not exactly two digits long. With `0x104` the run has three digits, so the result is a failure that quotes the entry and its index. Once `close` is known to be a real position, `at < close` is false for `npos`, so the loop needs no separate comparison. `OutputBytes` must return a vector, so it can't use a fatal assertion. It uses `EXPECT_TRUE` and returns the bytes read so far, which is acceptable because the walk is now safe on a short array.

In the walk, I first require four bytes for the package header. Then I require that `length` is at least 53 and at most the number of bytes that remain. The 53 comes from the layout that the test already checks: 52 bytes of header and the end block of one byte. After these checks, the fixed offsets lie inside the package. The subtraction `bytes.size() - at` can't wrap as long as `at` stays within the array. An earlier check probably guarantees the first four bytes, and the upper limit on `length` keeps this true if `at` advances by `length` after each package.

The tag can now be compared as the six bytes from offset 46 to 52, with the terminator as part of the expected value. The old expression accepted a tag only if the zero byte came directly after its five letters, so correct output passes both forms. The difference is that the new comparison ends at a known position whatever the bytes are.

`ReadStringBlock` checks that a block starts before `end` and that its type is 0x14, and then reads units only while two bytes remain. It moves the position only on success, to the byte after the terminator, which is the step that the loop body used to make. Take the bytes 0x14, 0x41, 0x00, 0x00, 0x00 with an end of 5: the text is "A" and the position becomes 5. With an end of 4, the unit 0x41 is read, one byte is left, and the result is a failure about the terminator. The old loop had no notion of an end and would have read the byte beyond it.

After the strings, a package may already be used up. In that case `bytes[block]` would be the first byte of the next package, or a byte outside the array. A fatal `ASSERT_LT(block, end)` comes before the end block is inspected. The comparison of the end block with 0x00 stays, and so does the check that it is the last byte of the package.

The new cases should pin down both sides. For the initialiser, a good one must give its bytes and ignore a hex number in a comment before it, while empty text, a missing brace and entries with one or three digits must be refused. For a string block, a complete one must be read and the position moved. Each end that cuts the block short must be refused with the position unchanged, even though the vector holds more bytes after that end. A position already at the end and a wrong block type must be refused too.

These cases go in a suite of their own, because they need neither the built tool nor a working directory, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The one expectation that becomes stricter for real output is the entry width, and it follows the format that the existing comment already states. The other new limits follow from values that the test compares today, so output that is correct now should still pass.

@@ -23,6 +23,32 @@
   int exitCode = -1;
   std::string errors;
 };
+
+// Appends the bytes of the array initialiser in a generated source. Fails with the reason if the
+// initialiser is missing or not closed, or if an entry is not a single byte.
+::testing::AssertionResult ReadInitialiser(const std::string& s, std::vector<uint8_t>* bytes) {
+  // The search starts at the initialiser, so hex numbers earlier in the generated text are not
+  // taken for data.
+  const size_t open = s.find("= {");
+  if (open == std::string::npos) {
+    return ::testing::AssertionFailure() << "no array initialiser";
+  }
+  const size_t close = s.find("};", open);
+  if (close == std::string::npos) {
+    return ::testing::AssertionFailure() << "the array initialiser is not closed";
+  }
+  // Each byte is expected as 0x and two hex digits; the loop moves from one prefix to the next
+  // and stops at the closing brace.
+  for (size_t at = s.find("0x", open); at < close; at = s.find("0x", at + 2)) {
+    const size_t digitsEnd = s.find_first_not_of("0123456789abcdefABCDEF", at + 2);
+    if (digitsEnd != at + 4) {
+      return ::testing::AssertionFailure()
+             << "array entry " << bytes->size() << " is not two hex digits: " << s.substr(at, digitsEnd - at);
+    }
+    bytes->push_back(static_cast<uint8_t>(std::stoul(s.substr(at + 2, 2), nullptr, 16)));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test an empty working directory and runs the built tool in it as a separate process.
 // Run() writes the source and collects the exit code and errors; OutputBytes() is useful only
@@ -71,17 +97,8 @@
     std::ifstream in(dir_ / "out.cpp");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
     std::vector<uint8_t> bytes;
-    // The search starts at the initialiser, so hex numbers earlier in the generated text are not
-    // taken for data.
-    const size_t open = s.find("= {");
-    const size_t close = s.find("};", open);
-    // Each byte is expected as 0x and two hex digits; the loop moves from one prefix to the next
-    // and stops at the closing brace.
-    for (size_t at = s.find("0x", open); at != std::string::npos && at < close; at = s.find("0x", at + 2)) {
-      bytes.push_back(static_cast<uint8_t>(std::stoul(s.substr(at + 2, 2), nullptr, 16)));
-    }
+    EXPECT_TRUE(ReadInitialiser(text.str(), &bytes));
     return bytes;
   }
 
@@ -109,6 +126,30 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// Reads the string block at *at and moves *at past its two-byte terminator. Reads nothing from end
+// on, so a lost terminator is a failure and not a read into the next package. The caller must make
+// sure that end lies within the array.
+::testing::AssertionResult ReadStringBlock(const std::vector<uint8_t>& b, size_t end, size_t* at,
+                                           std::u16string* text) {
+  if (*at >= end) {
+    return ::testing::AssertionFailure() << "no block at byte " << *at << ", the package ends at " << end;
+  }
+  // 0x14 marks a block with a single UCS-2 string.
+  if (b[*at] != 0x14) {
+    return ::testing::AssertionFailure() << "block type " << static_cast<int>(b[*at]) << " at byte " << *at;
+  }
+  text->clear();
+  for (size_t next = *at + 1; end - next >= 2; next += 2) {
+    const uint16_t unit = Le16(b, next);
+    if (unit == 0) {
+      *at = next + 2;
+      return ::testing::AssertionSuccess();
+    }
+    *text += static_cast<char16_t>(unit);
+  }
+  return ::testing::AssertionFailure() << "string at byte " << *at << " has no terminator before " << end;
+}
+
 TEST_F(UniCompileTest, GoodSourceGivesLengthThenOnePackagePerLanguage) {
   const RunResult result = Run(std::string("\xEF\xBB\xBF") + kGood + "\r\n// CRLF and a byte-order mark are fine\r\n");
   ASSERT_EQ(result.exitCode, 0) << result.errors;
@@ -123,11 +164,17 @@
   size_t at = 4;
   for (size_t p = 0; p < tags.size(); ++p) {
     SCOPED_TRACE(tags[p]);
+    ASSERT_GE(bytes.size() - at, 4u) << "no package header";
     const uint32_t header = Le32(bytes, at);
     // The header packs the length in the low 24 bits and the package type in the top 8; 0x04 is a
     // string package.
     const size_t length = header & 0xFFFFFF;
     EXPECT_EQ(header >> 24, 0x04u);
+    // 52 bytes of header and the end block are the least a package can have. With both limits kept,
+    // the fixed offsets below lie inside the package and the package inside the array.
+    ASSERT_GE(length, 53u);
+    ASSERT_LE(length, bytes.size() - at);
+    const size_t end = at + length;
     // The tag starts at offset 46 and takes six bytes with its terminator: 46 + 6 = 52. Both tags
     // have five letters, so the value holds for both packages.
     EXPECT_EQ(Le32(bytes, at + 4), 52u);  // header size
@@ -137,20 +184,17 @@
     }
     // The language name is string 1, which is why STR_NAME comes first in the source.
     EXPECT_EQ(Le16(bytes, at + 44), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[at + 46])), tags[p]);
+    // All six bytes are compared, so the terminator is checked as well.
+    EXPECT_EQ(std::string(&bytes[at + 46], &bytes[at + 52]), tags[p] + '\0');
     size_t block = at + 52;
     for (const std::u16string& expected : {first[p], second[p]}) {
-      // 0x14 marks a block with a single UCS-2 string. Blocks carry no id, so their order alone
-      // sets the numbers and has to be the same in each language.
-      ASSERT_EQ(bytes[block], 0x14);
+      // Blocks carry no id, so their order alone sets the numbers and has to be the same in each
+      // language.
       std::u16string text;
-      for (block += 1; Le16(bytes, block) != 0; block += 2) {
-        text += static_cast<char16_t>(Le16(bytes, block));
-      }
-      // Steps over the two-byte terminator to the next block's type.
-      block += 2;
+      ASSERT_TRUE(ReadStringBlock(bytes, end, &block, &text));
       EXPECT_EQ(text, expected);
     }
+    ASSERT_LT(block, end) << "no end block";
     EXPECT_EQ(bytes[block], 0x00) << "end block";
     // The end block is one byte and must be the last of the package, so the next package starts
     // directly after it.
@@ -158,6 +202,38 @@
     at += length;
   }
   EXPECT_EQ(at, bytes.size());
+}
+
+// The readers have to fail on damaged output and not read past it. These cases need no tool.
+TEST(UniCompileReaders, InitialiserGivesItsBytes) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadInitialiser("// 0x99\nTable[] = {0x04, 0xfF};\n", &bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x04, 0xFF}));
+}
+
+TEST(UniCompileReaders, DamagedInitialiserIsRefused) {
+  for (const char* source : {"", "Table[] = {0x04, 0x14", "Table[] = {0x4};", "Table[] = {0x104};"}) {
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadInitialiser(source, &bytes)) << source;
+  }
+}
+
+TEST(UniCompileReaders, StringBlockStaysInsideThePackage) {
+  // The second block stands for the next package, which must not be read.
+  const std::vector<uint8_t> bytes = {0x14, 0x41, 0x00, 0x00, 0x00, 0x14, 0x42, 0x00, 0x00, 0x00};
+  std::u16string text;
+  size_t at = 0;
+  EXPECT_TRUE(ReadStringBlock(bytes, 5, &at, &text));
+  EXPECT_EQ(text, std::u16string(u"A"));
+  EXPECT_EQ(at, 5u);
+  EXPECT_FALSE(ReadStringBlock(bytes, 5, &at, &text)) << "block at the package end";
+  for (const size_t end : {1u, 2u, 3u, 4u}) {
+    at = 0;
+    EXPECT_FALSE(ReadStringBlock(bytes, end, &at, &text)) << "package end " << end;
+    EXPECT_EQ(at, 0u);
+  }
+  at = 1;
+  EXPECT_FALSE(ReadStringBlock(bytes, 5, &at, &text)) << "wrong block type";
 }
 
 // One faulty source, with the line and a part of the message the tool must report. extra holds
